The Alt letter shortcuts of the main window are written as a long run of nearly identical conditions, with Alt+D and Alt+H sitting far above the others. It is hard to see which letter presses which control, which letters also need their panel visible, and that Alt+X and Alt+G accept a disabled button. The conditions for Delete and Alt+D, and for F5 and Alt+N, should each be stated once. I want the letters readable at a glance and a new one cheap to add. Every key must keep giving the action it gives today.

The present code spends one `if` statement on almost every Alt letter. Thirteen of them stand together, from Alt+M down to Alt+L, while Alt+D and Alt+H come much earlier, right after Alt+F4. Nearly all have the same shape: Alt is held, the key matches, a control is usable, and a fixed `KeyAction` comes back. That is data written as control flow, and the few letters that differ are hard to pick out of the run.

There are two kinds of difference. Alt+P also requires `panel2` to be visible, and Alt+E, Alt+A and Alt+D require `panel1`. Alt+X and Alt+G test only `bt_end.visible`, so they work on a disabled button. These are real rules that someone adding a letter has to notice, and today the panel rule is found only by comparing conditions line by line.

The position of the statements also misleads. Most rows of this function are order-sensitive, because the first match wins, but the Alt letters all differ from one another, so their order among themselves decides nothing. A reader cannot tell that from the layout, and may well assume that Alt+D and Alt+H stand early for a reason.

So I move the letters into a constant array, `AltLetters`. Each row names the key, the control, the action, an optional panel that has to be visible, and a flag saying that visibility alone is enough. The last two have defaults, so an ordinary letter is a row of three values and the exceptions stand out. A small function, `altLetterAction`, finds the row for a key and applies its conditions to the `MainKeyState`.

I considered turning the whole function into such an array and decided against it. Rows such as the one for `Properties` combine F4 without Alt, Alt+Enter, `noteSelected` and the list, and their place in the sequence matters. Encoding that would need either a predicate per row or a wide set of flags, and would be harder to read than the statements. Only the letters are regular enough to gain from being data.

Alt+N does not fit either, because it has no fixed action: it returns `showOrHideNotes(s)`, which picks between two actions. It does share its whole condition and its result with F5, since both ask for `bt_show.usable()`. I therefore let the F5 row accept Alt+N as well. This moves Alt+N up past F8 and some of the other letters, which is harmless because none of the rows it passes tests N.

Delete and Alt+D already share one condition: `panel1` visible and `bt_del` usable. Once Alt+D is a row of the array, keeping that condition in the Delete statement would state it twice. Instead, a press of Delete returns `altLetterAction(Qt::Key_D, s)`, whatever the modifiers. Shift+Delete therefore still counts, and so does Alt+Delete, exactly as with the present test of `key == Qt::Key_Delete`.

That return has one consequence worth checking. Today a Delete press with an unusable `bt_del` falls on to the rows below, whereas the new statement answers `None` at once. The result is the same as long as no later row tests `Qt::Key_Delete`, and the last row gives `None` for anything but the move keys. I confirm that by reading the rows in between before relying on it, and I say so in the comment.

For the letters I keep the fall-through. The new statement, placed where the run of letters stands now, returns only when Alt is held and `altLetterAction` gives something other than `None`. An unknown key or a control that cannot be pressed goes on to the last row, where `altMoveAction` handles the arrows, Home and End. Had I returned the lookup's answer unconditionally under Alt, Alt+Up would come back as `None` and moving notes from the keyboard would stop working.

Take Alt+E with `panel1` visible, `bt_edit` visible but disabled, and `List1` usable. Today the Alt+E condition fails on `usable()`, the last row matches, and `altMoveAction` gives `None` for E. With the array, the row for `Qt::Key_E` finds its panel shown but its button not usable, so the lookup gives `None`, and the last row again answers `None`. With `bt_edit` enabled, both forms return `KeyAction::Edit`.

Now take Alt+G with `bt_end` visible and disabled. The present statement returns `KeyAction::EndButton`, because it reads only `visible`. The row for `Qt::Key_G` sets `visibleIsEnough`, so the lookup reads `visible` too and returns the same action. X and G get a row each, which costs one line more but makes both letters easy to find. Alt+K on a disabled `bt_ok` gives `None` before and after, since its row keeps the default and asks for `usable()`.

The comments need care, because several carry rules rather than decoration. The notes on the end button and on Alt+K and Alt+C move next to their rows. The header comment says that the order of the rows is part of the behaviour, so it has to add that this does not hold for the letters. The comment on `altMoveAction` calls itself the last row of "the table", which becomes ambiguous beside an array, so it names `mainWindowKeyAction` instead. The array also needs `<optional>` for the panel.

The signature of `mainWindowKeyAction` stays, and that matters because the window's key handler compares its result with `KeyAction::None` and the tests check it for named states. The tests should pin each letter with its control usable and then disabled, Alt+P and Alt+E with their panel hidden, Alt+X and Alt+G on a disabled button, and Alt+N in both directions. Delete deserves cases with Shift, with Alt and with `panel1` hidden, and Alt+Up one with a usable list. A letter pressed without Alt should give `None`, since the lookup itself does not look at modifiers. One trap remains for later: a key entered twice in the array would leave its second row dead, which is why the comment above it says that each key is listed once.

@@ -3,9 +3,12 @@
  * which controls are visible and enabled, plus the note area's mode. The rows are tested from top
  * to bottom and the first match wins, so their order is part of the behaviour: moving a row can
  * hand a key to another action. F12, Escape and Enter appear in several rows, and their meaning
- * depends on whether OK stands alone or beside Cancel.
+ * depends on whether OK stands alone or beside Cancel. The Alt letters that stand for one control
+ * are listed in AltLetters instead, where the order carries no meaning.
  */
 #include "core/workflow/mainkeys.h"
+
+#include <optional>
 
 using enum MainControl;
 
@@ -18,8 +21,8 @@
     return state.control[bt_view].visible ? KeyAction::ViewNotes : KeyAction::HideNotes;
 }
 
-// Reached only as the last row of the table, with Alt held and the list usable. Any other key
-// under Alt gives None.
+// Reached only from the last row of mainWindowKeyAction, with Alt held and the list usable. Any
+// other key gives None, and so does a letter of AltLetters whose control cannot be pressed.
 KeyAction altMoveAction(int key)
 {
     switch (key) {
@@ -34,6 +37,52 @@
     default:
         return KeyAction::None;
     }
+}
+
+// An Alt letter that stands for one control and always gives the same action.
+struct AltLetter
+{
+    Qt::Key key;
+    MainControl control;
+    KeyAction action;
+    std::optional<MainControl> panel = std::nullopt; // has to be visible as well
+    bool visibleIsEnough = false;                    // the control may be disabled
+};
+
+// Each key is listed once, so the order of these rows does not matter.
+constexpr AltLetter AltLetters[] = {
+    {Qt::Key_D, bt_del, KeyAction::Delete, panel1},
+    {Qt::Key_E, bt_edit, KeyAction::Edit, panel1},
+    {Qt::Key_A, bt_add, KeyAction::Add, panel1},
+    {Qt::Key_P, bt_print, KeyAction::Print, panel2},
+    {Qt::Key_L, bt_lock, KeyAction::Lock},
+    {Qt::Key_I, List1, KeyAction::FocusList},
+    {Qt::Key_H, bt_help, KeyAction::QuickHelp},
+    {Qt::Key_M, bt_min, KeyAction::Minimize},
+    {Qt::Key_O, bt_op, KeyAction::Options},
+    {Qt::Key_B, bt_about, KeyAction::About},
+    {Qt::Key_S, bt_date, KeyAction::DateButton},
+    // These need the buttons enabled, unlike F9, F12 and Escape, which check only visibility.
+    {Qt::Key_K, bt_ok, KeyAction::Ok},
+    {Qt::Key_C, bt_cancel, KeyAction::Cancel},
+    // Both press the end button, which only needs to be visible, not enabled.
+    {Qt::Key_X, bt_end, KeyAction::EndButton, std::nullopt, true},
+    {Qt::Key_G, bt_end, KeyAction::EndButton, std::nullopt, true},
+};
+
+// The action of a letter of AltLetters, or None when its control cannot be pressed now or the key
+// is not listed. The caller checks Alt.
+KeyAction altLetterAction(int key, const MainKeyState &state)
+{
+    for (const AltLetter &letter : AltLetters) {
+        if (letter.key != key)
+            continue;
+        const ControlState &control = state.control[letter.control];
+        const bool panelShown = !letter.panel || state.control[*letter.panel].visible;
+        const bool pressable = letter.visibleIsEnough ? control.visible : control.usable();
+        return panelShown && pressable ? letter.action : KeyAction::None;
+    }
+    return KeyAction::None;
 }
 
 } // namespace
@@ -52,12 +101,10 @@
     // showing.
     if (altKey(Qt::Key_F4))
         return KeyAction::CloseProgram;
-    // Delete without Alt also matches, and since only Alt is tested, Shift+Delete counts too.
-    if ((key == Qt::Key_Delete || altKey(Qt::Key_D)) && s.control[panel1].visible &&
-        s.control[bt_del].usable())
-        return KeyAction::Delete;
-    if (altKey(Qt::Key_H) && s.control[bt_help].usable())
-        return KeyAction::QuickHelp;
+    // Delete asks for the same state as Alt+D, but under any modifiers, so Shift+Delete counts
+    // too. No later row takes this key.
+    if (key == Qt::Key_Delete)
+        return altLetterAction(Qt::Key_D, s);
     if (key == Qt::Key_F2 && s.control[List1].usable())
         return KeyAction::ListMenu;
     if (key == Qt::Key_F3 && s.control[List1].usable())
@@ -90,7 +137,8 @@
     // F6 and F8 have no condition, so they act whenever no earlier row took the key.
     if (key == Qt::Key_F6)
         return KeyAction::NewAnimation;
-    if (key == Qt::Key_F5 && s.control[bt_show].usable())
+    // Alt+N is not in AltLetters, because its action is not fixed.
+    if ((key == Qt::Key_F5 || altKey(Qt::Key_N)) && s.control[bt_show].usable())
         return showOrHideNotes(s);
     if (key == Qt::Key_F8)
         return KeyAction::Repaint;
@@ -98,36 +146,9 @@
     // only when OK is not alone and the Options and delete-confirmation row has not taken it.
     if (((key == Qt::Key_F4 && !alt) || (enter && alt)) && s.noteSelected && s.control[List1].usable())
         return KeyAction::Properties;
-    if (altKey(Qt::Key_M) && s.control[bt_min].usable())
-        return KeyAction::Minimize;
-    if (altKey(Qt::Key_O) && s.control[bt_op].usable())
-        return KeyAction::Options;
-    if (altKey(Qt::Key_P) && s.control[panel2].visible && s.control[bt_print].usable())
-        return KeyAction::Print;
-    if (altKey(Qt::Key_E) && s.control[panel1].visible && s.control[bt_edit].usable())
-        return KeyAction::Edit;
-    if (altKey(Qt::Key_A) && s.control[panel1].visible && s.control[bt_add].usable())
-        return KeyAction::Add;
-    if (altKey(Qt::Key_B) && s.control[bt_about].usable())
-        return KeyAction::About;
-    if (altKey(Qt::Key_S) && s.control[bt_date].usable())
-        return KeyAction::DateButton;
-    if (altKey(Qt::Key_N) && s.control[bt_show].usable())
-        return showOrHideNotes(s);
-    // Alt+X and Alt+G both press the end button, and that button only needs to be visible, not
-    // enabled.
-    if ((altKey(Qt::Key_X) || altKey(Qt::Key_G)) && s.control[bt_end].visible)
-        return KeyAction::EndButton;
-    if (altKey(Qt::Key_I) && s.control[List1].usable())
-        return KeyAction::FocusList;
-    // Alt+K and Alt+C need the buttons enabled, unlike F9, F12 and Escape above, which check only
-    // visibility.
-    if (altKey(Qt::Key_K) && s.control[bt_ok].usable())
-        return KeyAction::Ok;
-    if (altKey(Qt::Key_C) && s.control[bt_cancel].usable())
-        return KeyAction::Cancel;
-    if (altKey(Qt::Key_L) && s.control[bt_lock].usable())
-        return KeyAction::Lock;
+    // None falls through, so that the move keys still reach the last row.
+    if (const KeyAction letter = altLetterAction(key, s); alt && letter != KeyAction::None)
+        return letter;
     // Any remaining Alt combination with a usable list goes to the move keys.
     if (alt && s.control[List1].usable())
         return altMoveAction(key);
